The test helper that runs a windowed session with its trace going into a pipe hangs when the game ends before it opens that trace, for example because the start fails. The shell waits for a writer that never comes, so the test run stalls and shows neither the game's exit status nor its message. Such a session should end the call and leave the game's status in status.txt, and the steps meant for a running game should not be carried out. Sessions that do start should behave as they do now. Please cover a start without a display, with and without an older recording.

Session starts the game in the background, takes its id from $!, and then runs `exec 3<tf`. Opening a named pipe for reading blocks until some process opens it for writing, and here the game is the only candidate. The helper's own comment says that the game opens its trace only once it runs. A game that exits earlier therefore never becomes the writer, and the shell stays inside the open.

Take a start with no display as the example. The failed-start cases expect status 1 for it and an untouched trace. Run through the present Session, the game would exit with 1 while the shell still sits at `exec 3<tf`. It never reaches `wait $game`, status.txt is never written, and RunShell presumably does not return. A regression in startup would thus show up as a stalled test run instead of a failed expectation that carries run.err.

The obvious small fix is to open the pipe with `exec 3<>tf`, which does not block on Linux. That breaks the helper's purpose, because descriptor 3 would then also count as a writer. A reader such as `cat <&3` would not see the end of the trace while the shell keeps the descriptor open. A timer that kills things after some seconds is another option, but it needs a guessed limit and leaves a stray sleep behind. I prefer to tie the release to the game's exit, which is the event that matters.

So the game goes into a background group that runs it, writes its status to status.txt, and then stands in as the writer. The group opens tf read-write on descriptor 4, which cannot block even if no reader is left. It keeps the pipe open until a marker file named opened exists, and the main shell creates that file right after its own open succeeds. If the game has exited before the shell reaches `exec 3<tf`, the stand-in is still there, so the order of the two does not matter. Simply opening and closing the pipe once would lose that race.

A blocking `: > tf` after the game would handle the early exit too, but it would hang in a normal case. When the steps close descriptor 3 themselves, as a vanished trace reader does, no reader remains by the time the game ends. With the marker, the loop finds opened already present in a started session and finishes without sleeping. Descriptor 4 is opened only after the game has exited, so it cannot hide a closed pipe from a game that is still writing.

The group changes what $! means, since it is now the id of the group and not of the game. The steps need the game's own id, because they send signals to it and may build the temporary recording's name from it. The game is therefore launched through a small `sh -c` that writes `$$` to game.pid and then uses exec, so the id in the file is the game's. The binary and the recording's name are passed as arguments, which keeps the escape byte in the name intact and does not rely on GAME being exported.

Once the shell is past the open, it has to know whether there is a game to act on. The group writes status.txt before it touches the pipe, so the presence of that file means that the game has ended. In that case whileRunning is skipped. Otherwise a `kill -TERM $game` would complain about a missing process, and that complaint would mix with the game's own message in run.err. In a started session status.txt does not exist yet, game is read from game.pid, and the steps run as before.

To test this I need a session that fails to start on purpose, so Session gets a third parameter for what precedes the command, with `SDL_VIDEODRIVER=dummy` as its default. Existing calls with two arguments keep their meaning. The failed-start test already spells out the env prefix that takes the display away, and I give it a name so that both tests fail the start in the same way.

The new test should pin down that the call returns at all, that status.txt holds "1\n", and that the steps did not run. For the last point it passes `echo ran > ran.txt` and expects no ran.txt. It runs once with an older recording, which must still equal OldReplay, and once without, where no recording may appear. Both also check that no .tmp file is left, so the loop that does this in the failed-start test becomes a shared function.

I do not assert the text of the no-display message, because the failed-start test only prints run.err and does not fix its wording. With the new lines, the no-display example ends with the status in status.txt after at most a short polling delay, and a failing expectation can print the game's message.

@@ -17,15 +17,28 @@
 const std::string OldReplay = "ZORBATHEX-REPLAY 1\nseed 5\n3 -\n";
 const std::string OldTrace = "an older trace\n";
 
+// Put before a command, it leaves the command no display to open.
+const std::string NoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
 // A windowed session recording into r<ESC>.replay (a name with a control byte, as the messages
 // must escape it) and tracing into a pipe. `whileRunning` runs once the game runs (it opens its
 // trace only then), with the pipe open for reading on descriptor 3 and the game's id in $game;
-// the session's status is left in status.txt.
-test::RunResult Session(const test::GameDir& dir, const std::string& whileRunning) {
-    return test::RunShell(dir, "r=$(printf 'r\\033.replay'); mkfifo tf; "
-                               "SDL_VIDEODRIVER=dummy \"$GAME\" --record \"$r\" --trace tf & "
-                               "game=$!; exec 3<tf; " +
-                                   whileRunning + "; wait $game; echo $? > status.txt");
+// it is left out if the game has already ended, as after a failed start. The session's status is
+// left in status.txt either way. `environment` goes before the command that starts the game.
+test::RunResult Session(const test::GameDir& dir, const std::string& whileRunning,
+                        const std::string& environment = "SDL_VIDEODRIVER=dummy") {
+    // The inner shell notes its id and then becomes the game, which keeps that id.
+    const std::string game = environment + " sh -c 'echo $$ > game.pid; "
+                                           "exec \"$1\" --record \"$2\" --trace tf' "
+                                           "sh \"$GAME\" \"$r\"";
+    // Opening the pipe for reading waits for a writer. A game that ended early never was one, so
+    // the pipe is held open in its place until the reader is through.
+    const std::string release = "exec 4<>tf; until test -e opened; do sleep 0.1; done";
+    return test::RunShell(dir, "r=$(printf 'r\\033.replay'); mkfifo tf; { " + game +
+                                   "; echo $? > status.txt; " + release +
+                                   "; } & session=$!; exec 3<tf; : > opened; "
+                                   "if test ! -e status.txt; then game=$(cat game.pid); " +
+                                   whileRunning + "; fi; wait $session");
 }
 
 std::string Recording(const test::GameDir& dir) {
@@ -44,6 +57,13 @@
         start = end;
     }
     return out;
+}
+
+// A recording that was not kept leaves no temporary file behind.
+void ExpectNoTemporaryFile(const test::GameDir& dir, const char* why) {
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        EXPECT_NE(entry.path().extension(), ".tmp") << why;
+    }
 }
 
 } // namespace
@@ -67,8 +87,8 @@
             dir.WriteFile("t.txt", OldTrace);
         }
         const test::RunResult run =
-            test::RunShell(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER \"$GAME\" " +
-                                    option + " --record r.replay --trace t.txt");
+            test::RunShell(dir, NoDisplay + " \"$GAME\" " + option +
+                                    " --record r.replay --trace t.txt");
         EXPECT_EQ(run.status, 1) << why << ": " << run.err;
         EXPECT_EQ(fs::exists(dir.Path() / "r.replay"), older) << why;
         EXPECT_EQ(fs::exists(dir.Path() / "t.txt"), older) << why;
@@ -76,9 +96,7 @@
             EXPECT_EQ(dir.ReadFile("r.replay"), OldReplay) << why;
             EXPECT_EQ(dir.ReadFile("t.txt"), OldTrace) << why;
         }
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << why;
-        }
+        ExpectNoTemporaryFile(dir, why);
     }
 }
 
@@ -112,6 +130,24 @@
     }
 }
 
+TEST(SessionFiles, ASessionThatNeverOpensItsTraceIsStillReported) {
+    for (const bool older : {true, false}) {
+        const char* why = older ? "an older recording" : "no older recording";
+        test::GameDir dir;
+        if (older) {
+            dir.WriteFile("r\x1b.replay", OldReplay);
+        }
+        const test::RunResult run = Session(dir, "echo ran > ran.txt", NoDisplay);
+        EXPECT_EQ(dir.ReadFile("status.txt"), "1\n") << why << ": " << run.err;
+        EXPECT_FALSE(fs::exists(dir.Path() / "ran.txt")) << why;
+        EXPECT_EQ(fs::exists(dir.Path() / "r\x1b.replay"), older) << why;
+        if (older) {
+            EXPECT_EQ(Recording(dir), OldReplay) << why;
+        }
+        ExpectNoTemporaryFile(dir, why);
+    }
+}
+
 TEST(SessionFiles, ATraceThatCannotBeWrittenIsNamedPrintably) {
     test::GameDir dir;
     dir.WriteFile("run.replay", OldReplay);
